Filling one row of the event list reads and decodes the same packet record from the capture file again for each column, and scrolling repeats that for each row drawn. Consecutive cells of one packet, asked for on the same thread, should share one successful read and decode. Cell texts must stay correct after another file is opened, and an unreadable record must still give an empty cell.

cellText declares a fresh PacketRecord on each call, has m_file->recordAt fill it, formats a single column with appendEventCell and then throws the record away. A view normally asks for the cells of a row one after another, and those cells all come from the same packet. The expensive part, reading and decoding, is therefore repeated once per column, although only the formatting differs.

I want the record to outlive the call, so that the next column can use it. Decoding a whole row's texts ahead would also avoid the repeats, but it would format columns that nobody asked for. Keeping many records would cost memory and need an eviction rule, while the access pattern only needs the last one. The comment after cellText says that two threads must not call the m_scratch function at once, but cellText carries no such restriction. A record shared between threads would add one, so I keep one record per thread.

The risk is serving a stale record. A packet number alone is not enough, because packet 2 exists in most files and two models may be alive together. The kept record therefore also remembers its model and the value of a counter that rebuildFrom increases whenever it opens a file. The model's address alone would not do either, since the same model opens several files. The counter has to be atomic because other threads may read it. It is shared by all models, so opening a file in one model costs another model at most one extra decode per thread.

Suppose row 0 maps to packet 2 and a view asks for columns 0 and 1. Today that gives two recordAt calls with m_offsets[2]. With the kept record, column 0 calls recordAt and column 1 goes straight to appendEventCell, with the same packet number and the same decoded data. If rebuildFrom then opens another file, the counter moves from 1 to 2, so the next request for packet 2 no longer matches and reads from the new file. If recordAt returns false, out stays empty as it does now. The kept record is marked as belonging to no model before the read starts, so a failed read leaves nothing to reuse and the next cell tries again. I also reset the record to a default one before each read, because recordAt receives a fresh record today and may rely on that.

Two side effects are acceptable. Each thread holds on to one decoded record until it reads another or ends, and a capture overwritten on disk while open may show the earlier decode for the packet read last. PacketRecord has to be assignable, which it probably is, but that needs checking. Tests should compare all columns of a row with the texts from separate decodes, alternate between two models, and open a second file whose packet 0 differs from the first file's. The comment at the top of the file says that each cell request decodes the record, so it has to change too.

@@ -1,13 +1,31 @@
 /*
- * Serves the event list's cells from an open capture file, reading and decoding the record each
- * time a cell's text is asked for. m_rows maps a row to a packet number and m_offsets maps that
+ * Serves the event list's cells from an open capture file, reading and decoding a record when a
+ * cell's text is asked for. Each thread keeps the record it decoded last, for the row's other
+ * cells. m_rows maps a row to a packet number and m_offsets maps that
  * number to the record's place in the file, so reordering the rows touches neither the file nor
  * the offsets. A flag can put a hint text in the packets' place. Each change to any of these
  * happens inside a model reset.
  */
 #include "ui/event_list_model.h"
 
+#include <atomic>
 #include <numeric>
+
+namespace {
+
+// Goes up whenever any model opens a file, so that a record kept from an earlier file is not
+// taken for one from the file now open.
+std::atomic<std::uint64_t> g_fileGeneration{0};
+
+// The record a thread decoded last, and where it came from. No model means no usable record.
+struct LastRecord {
+    const EventListModel *model = nullptr;
+    std::uint64_t generation = 0;
+    std::int64_t packet = -1;
+    decode::PacketRecord record;
+};
+
+} // namespace
 
 EventListModel::EventListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -16,6 +34,7 @@
     beginResetModel();
     m_hintRow = false;
     m_file = capture::CaptureFile::open(path, nullptr);
+    ++g_fileGeneration;
     // A file that can't be opened leaves no offsets, and so an empty list.
     m_offsets = m_file ? m_file->recordOffsets() : std::vector<std::uint64_t>();
     m_rows.resize(m_offsets.size());
@@ -70,9 +89,20 @@
     const std::int64_t packet = packetOfRow(row);
     if (packet < 0 || !m_file || column < 0 || column >= decode::EventColumnCount)
         return;
-    decode::PacketRecord record;
-    if (m_file->recordAt(m_offsets[std::size_t(packet)], record))
-        decode::appendEventCell(out, decode::EventColumn(column), record, std::uint64_t(packet));
+    // A view asks for a row's cells one after another, and they all come from one record.
+    thread_local LastRecord last;
+    const std::uint64_t generation = g_fileGeneration.load();
+    if (last.model != this || last.generation != generation || last.packet != packet) {
+        // Disowned before the read, so that a failed read leaves nothing to reuse.
+        last.model = nullptr;
+        last.record = decode::PacketRecord();
+        if (!m_file->recordAt(m_offsets[std::size_t(packet)], last.record))
+            return;
+        last.model = this;
+        last.generation = generation;
+        last.packet = packet;
+    }
+    decode::appendEventCell(out, decode::EventColumn(column), last.record, std::uint64_t(packet));
 }
 
 // m_scratch is one buffer reused from cell to cell, so two threads must not call this at once.
